On the start screen, the status line for a stored, usable work folder only recites the expected layout: txtTemp.work, xml/ and code/. It reads the same whether the folder holds a full project or nothing, so someone who picks the wrong folder, for example xml/ itself, gets no sign of it.

For a usable work folder, show what is really there: whether the template exists and how many files xml/ and code/ hold. If none of the three is present, say so, and point out when the template lies one level up. Keep the existing status texts, and keep the present widgets at the same place on screen.

The start screen shows two facts about the work folder: its path in urlTxt and a state in statusTxt. The state comes from EditorMain::workFolderProblem and from whether the preference work_url is stored. When the preference is stored and the problem text is empty, statusTxt gets a fixed literal that names txtTemp.work, xml/ and code/. That literal describes where the tools expect their files. Nothing in it depends on the folder's contents.

The cause is that usable and correct are treated as the same thing. workFolderProblem answers whether a folder exists, is a folder and can be written, and an empty folder passes that test as easily as a full project does. The xml/ folder inside a project passes it too. The user then opens a table editor, probably finds nothing in it, and has to work out that the folder was the mistake.

Take a stored folder /work/game that holds the template, 12 files in xml/ and 5 files in code/. Today the status line is the fixed layout text. With the new line below it, the user also reads "现有内容：txtTemp.work 有　xml/ 12 个文件　code/ 5 个文件". If the user picks /work/game/xml instead, today's status line is the same fixed text again. The new line says that no template, tables or code are here and that the parent folder has txtTemp.work, so the parent may be the right choice.

I add a separate label and leave the wording of statusTxt alone. The status line already has a clear job, which is to say what state the folder is in, and replacing its literal would change a text that other code or a test may compare. Both lines are useful together: one explains the layout, the other reports how much of it exists. I add a comment at the status text, because the literal could otherwise be mistaken for a report of what was found.

I do not want the contents to decide whether a folder is accepted. An empty folder is a legitimate choice for a new project, so refusing it would break a normal way to start. A toast after every such choice would be noisy for the same reason. A dim line is enough, because it informs the user without blocking anything.

The label is set in showWorkUrl before the branch on stored. That branch handles the default folder, which may already exist with files in it although no preference is stored, and such a folder deserves the same report. When the problem text is not empty, the label is cleared. A folder that is missing or cannot be written therefore shows no contents line, and no text is left over from the folder displayed before it.

The scene class has no member for this label, and its header stays as it is. A small helper therefore finds the label through the scene object's transform by the path workFolder/contentsTxt, using the names that Build gives to the two objects. This ties two places together by name, so a comment at the helper says so. The lookup happens only when the folder display is refreshed, so its cost does not matter.

Counting uses std::filesystem with error codes throughout, because a folder that cannot be listed must not throw out of a UI refresh. Only regular files directly in xml/ and code/ count; subfolders and what they contain are left out. I count every regular file and do not filter by extension, since the status text gives me folder names but no file types. An existing but empty folder gives "0 个文件", while an absent one gives "无". If xml exists but is a plain file, or the listing fails part of the way, the entry reads "无法读取", which is more honest than a partial number.

The check one level up runs only when none of the three entries exists, so a real project that happens to sit inside another one is not questioned. I build that path with ".." and avoid parent_path, because parent_path of a path with a trailing slash only drops the slash and would look in the same folder again. At the file system root, ".." is the root itself, where the template has just been found missing, so no false hint appears. The hint says that the parent may be the right folder, because a leftover template is no proof.

The panel has no free row. It is 120 high around y 70, so it reaches from 130 down to 10, and the status row occupies its lower edge. I make it 148 high and move its centre to 56, which keeps the top at 130 and puts the bottom at -18. The children are placed relative to that centre, so each existing one goes up by 14: the caption from 34 to 48, the path row from -6 to 8, and the status from -42 to -28. On screen they stay where they are. The new label at -54 with height 26 ends 7 units above the panel's bottom edge.

The editor buttons below the panel still have to clear the taller frame. They are probably far enough down, since the frame grows by just 28 units, but a look at the scene at its design size should confirm it. The introductory comment needs a new sentence about the contents line, because it says what Start shows and where the display comes from.

A test should build the scene over temporary folders and read the label at workFolder/contentsTxt. The cases worth pinning down are a full project with known counts, a usable empty folder, the xml/ folder of a project both with and without a trailing slash, and a missing folder, which must leave the label empty. An existing default folder with no stored preference should show its contents as well. The same test can check that statusTxt keeps its present text and that chooseBtn keeps its position on screen.

@@ -2,8 +2,9 @@
  * Builds the start screen and lets the user pick the work folder, which other tools read from
  * EditorMain::WORKURL. Build only creates and places the widgets; Start then loads the folder,
  * shows its state and gives the buttons their handlers. A picked path is checked before it is
- * stored, and the display is refreshed from WORKURL afterwards. Other scenes are not built here: a
- * button leaves a name with SceneChange.
+ * stored, and the display is refreshed from WORKURL afterwards. For a usable folder the display
+ * also says which of the tools' files it holds, so a wrong pick can be noticed before an editor is
+ * opened. Other scenes are not built here: a button leaves a name with SceneChange.
  */
 #include "tools/scenes/EditorMainScene.h"
 
@@ -20,9 +21,58 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace engine;
 
 namespace CoolFramework {
+
+namespace {
+
+// What the tools keep directly below the work folder.
+constexpr const char* TemplateFile = "txtTemp.work";
+constexpr const char* TableFolder = "xml";
+constexpr const char* CodeFolder = "code";
+
+// The number of files directly in an existing folder; subfolders are not counted. A listing that
+// fails, even part of the way, gives no number.
+std::string fileCountText(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    // After an error the iterator equals the end iterator, so the loop stops and ec tells why.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            ++count;
+    }
+    return ec ? std::string("无法读取") : fmt::format("{} 个文件", count);
+}
+
+// Which of the tools' files a usable work folder holds.
+std::string contentsText(const std::string& workUrl) {
+    const std::filesystem::path folder(workUrl);
+    std::error_code ec;
+    const bool hasTemplate = std::filesystem::is_regular_file(folder / TemplateFile, ec);
+    const bool hasTables = std::filesystem::exists(folder / TableFolder, ec);
+    const bool hasCode = std::filesystem::exists(folder / CodeFolder, ec);
+    if (!hasTemplate && !hasTables && !hasCode) {
+        // ".." and not parent_path(), which only drops the slash of a path that ends in one.
+        if (std::filesystem::is_regular_file(folder / ".." / TemplateFile, ec))
+            return fmt::format("这里没有模板、表格和代码；上级目录中有 {}，可能应选上级目录", TemplateFile);
+        return "这里还没有模板、表格和代码";
+    }
+    return fmt::format("现有内容：{} {}　{}/ {}　{}/ {}", TemplateFile, hasTemplate ? "有" : "无",
+                       TableFolder, hasTables ? fileCountText(folder / TableFolder) : "无", CodeFolder,
+                       hasCode ? fileCountText(folder / CodeFolder) : "无");
+}
+
+// The contents line of the scene; the path has to match the names given in Build.
+UILabel* contentsLabel(const GameObject* sceneObject) {
+    return sceneObject->transform()->Find("workFolder/contentsTxt")->gameObject()->GetComponent<UILabel>();
+}
+
+} // namespace
 
 EditorMainScene* EditorMainScene::Build(int screenWidth, int screenHeight) {
     UIRoot::Setup ui = SceneKit::Root("EditorMainRoot", screenWidth, screenHeight);
@@ -36,19 +86,21 @@
     SceneKit::Label(go, "subtitle", {0, 170, 0}, "配置表与地图的编辑工具", 20, 600, 30,
                     SceneKit::DimTextColor, UIWidget::Center);
 
-    GameObject* folder = SceneKit::Child(go, "workFolder", {0, 70, 0});
-    SceneKit::Box(folder, 900, 120, SceneKit::PanelColor, 0);
-    SceneKit::Label(folder, "caption", {-430, 34, 0}, "工作目录", 20, 200, 30, SceneKit::DimTextColor);
+    GameObject* folder = SceneKit::Child(go, "workFolder", {0, 56, 0});
+    SceneKit::Box(folder, 900, 148, SceneKit::PanelColor, 0);
+    SceneKit::Label(folder, "caption", {-430, 48, 0}, "工作目录", 20, 200, 30, SceneKit::DimTextColor);
     // The backing is 690 wide and centred at -85, so it spans -430 to 260; the 130 wide button
     // centred at 345 starts at 280, which leaves a gap of 20.
-    GameObject* urlBack = SceneKit::Child(folder, "urlBack", {-85, -6, 0});
+    GameObject* urlBack = SceneKit::Child(folder, "urlBack", {-85, 8, 0});
     SceneKit::Box(urlBack, 690, 40, SceneKit::FrameColor, 1);
     SceneKit::Box(SceneKit::Child(urlBack, "Face"), 688, 38, Color(0.1f, 0.11f, 0.15f, 1), 2);
-    scene->urlTxt = SceneKit::Label(folder, "urlTxt", {-420, -6, 0}, "", 20, 660, 38);
+    scene->urlTxt = SceneKit::Label(folder, "urlTxt", {-420, 8, 0}, "", 20, 660, 38);
     scene->urlTxt->SetOverflow(UILabel::Overflow::ShrinkContent);
-    scene->chooseBtn = SceneKit::Button(folder, "chooseBtn", {345, -6, 0}, "选择…", 130, 40);
+    scene->chooseBtn = SceneKit::Button(folder, "chooseBtn", {345, 8, 0}, "选择…", 130, 40);
     scene->statusTxt =
-        SceneKit::Label(folder, "statusTxt", {-430, -42, 0}, "", 16, 860, 26, SceneKit::DimTextColor);
+        SceneKit::Label(folder, "statusTxt", {-430, -28, 0}, "", 16, 860, 26, SceneKit::DimTextColor);
+    // Filled by showWorkUrl, which finds it through contentsLabel.
+    SceneKit::Label(folder, "contentsTxt", {-430, -54, 0}, "", 16, 860, 26, SceneKit::DimTextColor);
 
     scene->txtEditorBtn = SceneKit::Button(go, "txtEditorBtn", {-150, -90, 0}, "配置表编辑器", 260, 64, 24);
     scene->mapEditorBtn = SceneKit::Button(go, "mapEditorBtn", {150, -90, 0}, "地图编辑器", 260, 64, 24);
@@ -71,6 +123,9 @@
     urlTxt->SetText(EditorMain::WORKURL);
     const std::string problem = EditorMain::workFolderProblem(EditorMain::WORKURL);
     const bool stored = Prefs::HasKey("work_url");
+    // Set before the branch on stored, so a default folder that already exists is described too. A
+    // folder with a problem gets an empty line, which also clears the text of the previous folder.
+    contentsLabel(gameObject())->SetText(problem.empty() ? contentsText(EditorMain::WORKURL) : "");
     // The missing preference is tested before the problem text, so a default folder that does not
     // exist yet is shown as a dim hint and not as an error.
     if (!stored) {
@@ -83,6 +138,7 @@
         return;
     }
     statusTxt->SetColor(problem.empty() ? SceneKit::DimTextColor : SceneKit::ErrorColor);
+    // For a usable folder this names the expected layout; the contents line says what exists.
     statusTxt->SetText(problem.empty() ? "模板：txtTemp.work　表格：xml/　代码：code/"
                                        : fmt::format("{}: {}", EditorMain::WORKURL, problem));
 }
